Let the user move several selected rows at once, and move rows from the keyboard. The page supports selecting several rows, and Delete and Space act on all of them, yet Move Up and Move Down take just one row and drop the rest of the selection. Reordering a long list this way is tedious. Both buttons should move the selected rows one position together, keeping the gaps between them, and should do nothing when one of them has no room. Alt+Up and Alt+Down should do the same, while Alt+Home and Alt+End gather the rows at the start or end. Moved rows stay selected.

MoveSelected reads its row from SelectedRow, which gives a single number even when several rows are selected. It passes that one row to model_->Move and then calls SelectRow for the new position. SelectRow selects with ClearAndSelect and Rows, so the moved row ends up as the only selected one. A user who picks several rows and presses Move Up therefore sees one of them move and loses the rest of the selection.

Take a list a, b, c, d, e with rows 1 and 3 selected, and suppose SelectedRow answers 1. Today Move(1, 0) turns the list into b, a, c, d, e, and SelectRow(0) leaves just b selected. The entry d has not moved, and the user has to select it again. Had SelectedRow answered 3, d would have moved instead and b would have lost its selection, so even the choice of row is not one the user makes.

The page already knows the complete selection, because SelectedRows gives every selected row in ascending order. What is missing is a move that uses this list and a way to select several rows afterwards. The class declaration stays as it is, so I put the new pieces in file-local functions and pass them the view, the model and the page's selecting_ counter.

For one step I want the group to keep its shape. The model offers MoveRows, but that operation makes the rows stand together, which would close the gap between rows 1 and 3 on the first click. Move Down after Move Up would then no longer restore the old order. So ShiftRows calls Move once per row with the same offset and leaves the spaces between the rows alone.

The order of those calls matters. When moving up, the lowest row number has to go first; when moving down, the highest has to. Each Move then shifts only rows between its source and its target, which touches neither the selected rows still waiting nor the positions already reached. Reversing the sorted list for a positive offset, and sorting it again at the end, gives exactly that order.

With the same example and an offset of -1, ShiftRows receives 1 and 3. Move(1, 0) gives b, a, c, d, e, and Move(3, 2) gives b, a, d, c, e. The returned rows are 0 and 2, so b and d are both selected and there is still one entry between them. With an offset of +1 from the original list, Move(3, 4) runs before Move(1, 2), the list becomes a, c, b, e, d, and the rows are 2 and 4.

At the edge of the list there are two reasonable choices: let the rows behind close up against the one that cannot move, or stop the group as a whole. I stop the group, because squashing it would lose the spacing without the user asking for that. The check compares the first row plus the offset with zero, and the last row plus the offset with rowCount. A second Move Up on rows 0 and 2 computes -1 for the first row, so no row moves and the selection is left untouched.

A single selected row keeps its present behaviour. At row 0 with an offset of -1 it goes nowhere today because Move reports false, and the range check now gives the same outcome. An offset of zero still does nothing, since Move refuses equal positions and ShiftRows then returns an empty list. An empty list is also what SelectRowsIn receives when there is no selection, and it returns at once, so MoveSelected needs no separate tests of its own.

Selecting the rows again needs care with the current index, because it decides where the keyboard continues. SelectRowsIn keeps the current row if it is among the moved ones and otherwise makes the first of them current. It calls setCurrentIndex before select, as SelectRow does now, because setting the current index on a view can replace the selection. The following select with the complete QItemSelection puts every row back, across all columns.

SelectRow is the same operation for a list of one row, so it keeps its range check and hands that list to SelectRowsIn. The counter behind Selecting() has to be raised in both cases, since a page probably uses it to tell these selection changes from a user's click. Passing selecting_ by reference keeps the counter and its scope guard in one place. For one row the current index, the selection flags and the final scrollTo are what they are today. The images page and the music page both call SelectRow after adding entries, so this must hold.

For the keyboard, eventFilter already turns Delete, Space and Return into commands, so the moving keys belong there too. I choose Alt because Ctrl and Shift with the arrow keys usually extend or adjust a selection in an item view. The keypad flag is masked out, as it is for Return, because some platforms set it for the ordinary arrow keys. The four keys return true even when the rows cannot move; otherwise the view might handle the arrow itself and move its current row at the edge of the list. Alt with any other key still reaches the view.

Single steps are slow in a long list, so Alt+Home and Alt+End carry the rows to the start or the end. Here standing together is what the user wants, and MoveRows fits directly: it keeps the order of the rows and returns where they landed. From the original example, Alt+End gives a, c, e, b, d with rows 3 and 4 selected. GatherRows first checks whether the rows already fill that end, because MoveRows can otherwise shuffle a block and bring it back to the same order, and the model would announce moves that change nothing.

Some things deliberately stay as they are. MoveSelected does not call ListChanged today, and the new moves do not either, because that hook is meant for rows that were removed or a list that was emptied. The comment in SelectedRows has to change, however: it names RemoveSelected as the reason for the sort, and the group moves now depend on that order as well. The overview comment at the top also has to describe the moving keys and how a move restores the selection.

A test should select rows 1 and 3 of five, move them up, and check both the order b, a, d, c, e and the selected rows 0 and 2. A second move up should change neither. It should also move the original selection down, because that case depends on the reversed order of the calls. Key events for Alt+Home and Alt+End should check the gathered rows, and a repeated Alt+End should produce no rowsMoved signal. A last case with a single row should confirm that the buttons still move it one place and leave it selected.

@@ -2,14 +2,16 @@
  * Holds the behaviour the list pages share once Attach has bound a PathDropModel and its view.
  * Drops arrive through the model's PathsDropped signal and go to the subclass's AddDropped, and
  * key presses on an attached view are caught by eventFilter and turned into RemoveSelected,
- * ToggleSelectedTicks or OpenSelected. Row commands read the selection from view_'s selection
- * model and change model_, then call SelectRow so the page keeps a selection, and ListChanged so
- * the subclass can react. Attach must run before AttachAlso, SelectRow and the commands, since
- * they use model_ and view_ without checking them.
+ * ToggleSelectedTicks, OpenSelected or a move of the selected rows. Row commands read the
+ * selection from view_'s selection model and change model_. Removing rows then calls SelectRow so
+ * the page keeps a selection, and ListChanged so the subclass can react; moving rows selects all
+ * of them again where they landed. Attach must run before AttachAlso, SelectRow and the commands,
+ * since they use model_ and view_ without checking them.
  */
 #include "app/MediaListPage.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -21,6 +23,60 @@
 #include "app/WidgetFactory.h"
 
 namespace app {
+
+namespace {
+
+// Makes these rows, given in ascending order, the whole selection and scrolls to the current one.
+// The current row stays current when it is among them; otherwise the first of them becomes
+// current. 'selecting' is the page's counter behind Selecting(). Without rows nothing changes.
+void SelectRowsIn(QAbstractItemView& view, const std::vector<int>& rows, int& selecting) {
+    if (rows.empty()) return;
+    // A counter stays above zero through nested calls, and the scope guard lowers it on every way
+    // out, so Selecting() is true only inside this body.
+    ++selecting;
+    const auto done = qScopeGuard([&selecting] { --selecting; });
+    const int current = view.currentIndex().row();
+    const bool stays = std::binary_search(rows.begin(), rows.end(), current);
+    const QModelIndex index = view.model()->index(stays ? current : rows.front(), 0);
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex cell = view.model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    // Setting the current index alone could leave other rows selected or drop some of these;
+    // ClearAndSelect with Rows selects exactly these rows, across all their columns.
+    view.setCurrentIndex(index);
+    view.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Moves each of the ascending rows by 'offset', so the gaps between them stay. Gives the rows
+// where they landed, or none, with nothing moved, when one of them has no room.
+std::vector<int> ShiftRows(PathDropModel& model, std::vector<int> rows, int offset) {
+    if (rows.empty() || rows.front() + offset < 0 || rows.back() + offset >= model.rowCount())
+        return {};
+    // The row furthest ahead goes first, so no move disturbs the rows still to go.
+    if (offset > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        if (!model.Move(row, row + offset)) return {};
+        row += offset;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the ascending rows to stand together at the start or the end of the list. Gives the rows
+// where they landed, or none when they fill that end already, so no needless move is announced.
+std::vector<int> GatherRows(PathDropModel& model, const std::vector<int>& rows, bool atEnd) {
+    if (rows.empty()) return {};
+    const int count = static_cast<int>(rows.size());
+    const int first = atEnd ? model.rowCount() - count : 0;
+    if (rows.front() == first && rows.back() == first + count - 1) return {};
+    return model.MoveRows(rows, atEnd ? model.rowCount() : 0);
+}
+
+}  // namespace
 
 MediaListPage::MediaListPage(QWidget* parent) : QWidget(parent) {}
 
@@ -50,8 +106,8 @@
     std::vector<int> rows;
     for (const QModelIndex& index : view_->selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // The selection model's rows need not come in row order, and RemoveSelected's back-to-front
-    // removal relies on this sort.
+    // The selection model's rows need not come in row order; RemoveSelected's back-to-front
+    // removal and the moves of several rows rely on this sort.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -65,17 +121,7 @@
 
 void MediaListPage::SelectRow(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
-    // A counter stays above zero through nested calls, and the scope guard lowers it on every way
-    // out, so Selecting() is true only inside this body.
-    ++selecting_;
-    const auto done = qScopeGuard([this] { --selecting_; });
-    const QModelIndex index = model_->index(row, 0);
-    // Setting the current index alone could leave other rows selected; ClearAndSelect with Rows
-    // makes this the only selected row, across all its columns.
-    view_->setCurrentIndex(index);
-    view_->selectionModel()->select(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    SelectRowsIn(*view_, {row}, selecting_);
 }
 
 QLayout* MediaListPage::MoveArrows(const char* upName, const char* downName) {
@@ -127,10 +173,8 @@
 }
 
 void MediaListPage::MoveSelected(int offset) {
-    const int row = SelectedRow();
-    // The selection follows only a move that the model reports as done.
-    if (row < 0 || !model_->Move(row, row + offset)) return;
-    SelectRow(row + offset);
+    // ShiftRows gives no rows when nothing moved, and the selection then stays as it is.
+    SelectRowsIn(*view_, ShiftRows(*model_, SelectedRows(), offset), selecting_);
 }
 
 void MediaListPage::ReportError(const QString& text) {
@@ -153,6 +197,27 @@
         ToggleSelectedTicks();
         return true;
     }
+    // Alt with Up, Down, Home or End moves the selected rows. These keys are taken even when the
+    // rows have no room to move, so the view does not move its current row instead. The keypad
+    // flag is masked out because some platforms set it for the arrow keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        switch (key->key()) {
+            case Qt::Key_Up:
+                MoveSelected(-1);
+                return true;
+            case Qt::Key_Down:
+                MoveSelected(+1);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                SelectRowsIn(*view_,
+                             GatherRows(*model_, SelectedRows(), key->key() == Qt::Key_End),
+                             selecting_);
+                return true;
+            default:
+                break;
+        }
+    }
     // Return does what a click on the thumbnail or a double click on the
     // music row does.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
